Code that holds the main form only as an object and calls it by name can read members registered with AddMember, but it cannot reach what the main form itself offers. Asking for the active child or tiling the windows ends in 438. Please make ActiveForm, ForegroundForm, Forms and Arrange callable by name, ignoring case. Forms should come back as a collection of the loaded forms. A wrong number of arguments should fail with 450, and a number that is no arrangement with 5. A registered member of the same name must keep precedence, so current lookups stay as they are.

MdiForm::Invoke currently knows one source of names of its own, the collection m_colMembers that AddMember fills. If the name is not a key there, the call goes straight to Form::Invoke. By its declaration the base form answers "hwnd" and "Caption", so anything else fails with 438. The typed interface of the main form is richer than that: C++ callers use ActiveForm, ForegroundForm, Forms and Arrange directly, for example the framework commands that tile the windows. A late-bound caller has no way to these four.

The need follows from what Invoke is for. Someone who holds a Ref<Object> or a Variant and writes a name expects the main form to answer for its central operations, not just for the controls that were hung on it. A host could register the active form with AddMember, but that stores one fixed reference, while the active form changes with each activation. Arrange cannot be registered at all, because a registered member takes no arguments.

The header already included for late binding offers Automation with its table of members. I would like to use it, but the class has to derive from Automation and carry a public Members constant, and that means changing the class declaration. The change should stay within the implementation, so I use a small table local to this source: a name, the number of arguments, and a function pointer that receives the MdiForm. Four entries need no sorting or hashing, and a linear search with EqualText gives the case-insensitive match that KeyedCollection applies to its keys.

The order of lookup matters most for compatibility. Today a name found in m_colMembers wins over everything in Form, and I keep that: the new table is consulted only after HasKey has said no, and before Form::Invoke. If an application has registered its own object under "Forms", it still gets that object back. The existing lines that reject arguments for a registered member and return the item also stay as they are. A name that is in neither place continues to Form::Invoke with the same arguments as before.

ActiveForm and ForegroundForm convert directly, since a Variant can be built from a Ref to any object type. When there is no such form, the result is a Variant that holds a reference to nothing, not an empty Variant, so IsObject is true for it and the caller can test it as an object. Going through the public functions also means that the by-name answer is always the same as the typed one, including the case where the main form deliberately reports no active child.

Forms needs more thought, because it returns a std::vector and a Variant cannot hold one. I copy the references into a new KeyedCollection<Ref<Object>>, which already answers "Count" and "Item" by name and is the type that m_colMembers itself uses. The order is that of Forms(), so the form activated last has the highest index. I add the elements without keys: captions are the obvious candidate, but two forms may share one, and a duplicate key fails with 457. The result is a snapshot that holds its forms alive, just as the vector does.

Arrange is the one entry with an argument. Through the typed interface the enumeration limits callers to sensible values, but by name any number can arrive. Arrange itself only raises Arranged with what it was given, so an unchecked 7 would travel on to the renderers as an Arrangement that does not exist. I therefore check the range between Cascade and ArrangeIcons in the by-name function and fail with InvalidProcedureCall, which is 5. I leave the typed Arrange alone, because its callers gain nothing from the check.

Two calls show the difference. Invoke("ActiveForm", {}) with one activated child and nothing registered under that name finds no key, falls through to Form::Invoke and fails with 438. With the new lookup it finds the table entry, sees zero arguments wanted and zero given, and returns the child. Invoke("arrange", {1}) also ends in 438 today. Afterwards it matches "Arrange" despite the small letter, converts the 1, and raises Arranged with TileHorizontal. The result is an empty Variant, as for any procedure.

The argument count has to be checked before the function pointer is called, since the by-name Arrange reads aArguments[0] without looking at the size. I do this once in Invoke for all four entries, with the same FailArgumentCount that registered members use, so "Arrange" without an argument and "Forms" with one both fail with 450. An argument that is not a number fails with 13 inside ToLong, before the range is examined. An empty argument converts to 0 and therefore means Cascade, which matches how Variants convert elsewhere.

One limit remains. MdiForm declares no override of HasMember or MembersByName, so the four names probably do not appear there, just as names given to AddMember do not. Fixing that belongs to the class declaration and concerns registered members equally, so I keep it apart.

Tests should pin down the following: each of the four names in a different case; ActiveForm giving a reference to nothing when no child is active; Forms giving the right Count and order after two activations; Arrange raising the event with 0 and 3 but failing with 5 for -1 and 4, without raising it; and 450 for wrong counts. The most valuable test registers an object as "Forms" and checks that it still comes back, because that protects existing applications. An unknown name should still give 438.

@@ -4,10 +4,16 @@
  * destroyed. A map from each loaded form to its list position lets a form be moved or taken out
  * without a search. On destruction, each form still registered is detached so it no longer calls
  * back.
+ * By name it answers with the members that were added to it, then with a few of its own (the
+ * active forms, the loaded forms, arranging), and then with those of any form.
  */
 #include "corvane/platform/controls/MdiForm.h"
 
 #include "corvane/base/Automation.h"
+#include "corvane/base/Text.h"
+
+#include <cstddef>
+#include <span>
 
 namespace corvane {
 
@@ -37,17 +43,73 @@
     return aForms;
 }
 
+// "Forms" by name: a collection in the order of Forms(), since a Variant can't hold a vector. It is
+// a snapshot, which forms loaded or unloaded later don't change. Captions may repeat, so the
+// elements have no keys.
+static Variant FormsByName(MdiForm& oMain, std::span<const Variant>) {
+    const auto colForms = New<KeyedCollection<Ref<Object>>>();
+    for (const Ref<Form>& oForm : oMain.Forms())
+        colForms->Add(oForm);
+    return colForms;
+}
+
 void MdiForm::Arrange(Arrangement eHow) {
     Arranged.Raise(eHow);
+}
+
+// "Arrange" by name: any number can arrive here, and one that is no arrangement fails with 5 before
+// a renderer gets it.
+static Variant ArrangeByName(MdiForm& oMain, std::span<const Variant> aArguments) {
+    const Long lHow = ToLong(aArguments[0]);
+    if (lHow < static_cast<Long>(Arrangement::Cascade) ||
+        lHow > static_cast<Long>(Arrangement::ArrangeIcons))
+        Fail(FailureNumber::InvalidProcedureCall);
+    oMain.Arrange(static_cast<Arrangement>(lHow));
+    return {};
 }
 
 void MdiForm::AddMember(std::string_view sName, Ref<Object> oMember) {
     m_colMembers->Add(std::move(oMember), sName);
 }
 
+namespace {
+
+// A member that every main form has by name, without AddMember.
+struct OwnMember {
+    std::string_view sName;
+    std::size_t nArguments; // checked by Invoke before fnCall runs
+    Variant (*fnCall)(MdiForm& oMain, std::span<const Variant> aArguments);
+};
+
+constexpr OwnMember aOwnMembers[] = {
+    {"ActiveForm", 0,
+     [](MdiForm& oMain, std::span<const Variant>) -> Variant { return oMain.ActiveForm(); }},
+    {"ForegroundForm", 0,
+     [](MdiForm& oMain, std::span<const Variant>) -> Variant { return oMain.ForegroundForm(); }},
+    {"Forms", 0, &FormsByName},
+    {"Arrange", 1, &ArrangeByName},
+};
+
+// A null pointer when there is none of that name.
+const OwnMember* FindOwnMember(std::string_view sName) {
+    for (const OwnMember& oMember : aOwnMembers)
+        if (EqualText(oMember.sName, sName))
+            return &oMember;
+    return nullptr;
+}
+
+} // namespace
+
 Variant MdiForm::Invoke(std::string_view sName, std::span<const Variant> aArguments) {
-    if (!m_colMembers->HasKey(sName))
-        return Form::Invoke(sName, aArguments);
+    // An added member hides one of the form's own with the same name.
+    if (!m_colMembers->HasKey(sName)) {
+        const OwnMember* pOwn = FindOwnMember(sName);
+        if (!pOwn)
+            return Form::Invoke(sName, aArguments);
+        if (aArguments.size() != pOwn->nArguments)
+            FailArgumentCount(*this, sName, pOwn->nArguments, aArguments.size());
+        return pOwn->fnCall(*this, aArguments);
+    }
     if (!aArguments.empty())
         FailArgumentCount(*this, sName, 0, aArguments.size());
     return m_colMembers->Item(sName);
